When a refusal check fails because the tool exits with the wrong status, the failure shows only two numbers, for example 139 against the expected 2. The reader has to know that a shell reports a crashed command as 128 plus the signal number, or that 127 means that the command was not found. A failed status comparison in `ExpectRefusals` should also say in words what the actual status probably means: a common fatal signal by name, a command that the shell could not find or execute, or a run that did not exit normally. Passing checks and returned statuses must stay as they are.

`ExpectRefusals` compares `outcome.status` with `refusal.status` through a bare `EXPECT_EQ`. The `SCOPED_TRACE` above it supplies the args, so a failure tells me which refusal went wrong, but the status itself appears only as a number. For a tool that is meant to refuse bad input, the most interesting failure is a crash on that input, and that is exactly the case where the number needs decoding.

The cause lies in how the status comes about. `RunShellIn` passes the line to `std::system`, so the value in `raw` describes the shell and not the tool directly. When the tool is killed by a signal, the shell usually survives and exits normally with 128 plus the signal number. `WIFEXITED(raw)` is then true and `WEXITSTATUS(raw)` gives that sum. The status is -1 only when the shell process itself does not exit normally, or when `std::system` cannot run it. The comment there says that a signal gives -1, which is misleading for the usual case, so I want to correct it along with the behaviour.

Take a refusal that expects status 2 while the run dies of a segmentation fault. On Linux SIGSEGV is 11, so the outcome has status 139. Today the assertion fails with 139 and 2 and nothing more. With the change, the same failure also carries "status 139: the tool was probably killed by SIGSEGV (signal 11)". If the tool path is wrong, the shell typically gives 127, and the message adds that the shell probably did not find the command.

The explanation belongs at the assertion and not in the outcome. Turning 139 into -1 inside `RunShellIn` would match the old comment, but it would lose the signal number and change what callers receive. Writing a remark into `outcome.err` would be worse, because that text is compared with the expected line. A streamed message on the `EXPECT_EQ` is used only when the comparison fails, so a passing refusal does not notice it, and the `view` and `filter` command tests that go through `ExpectRefusals` get the better failure without any change of their own.

The wording has to stay cautious. A program may itself exit with 139 or 127, and the runner is an arbitrary `std::function`, so the status alone proves nothing about its origin. I therefore say "probably" for the signal, 126 and 127 cases. For -1 I can be firmer, since that value is the documented marker for a run that did not exit normally, and it is also the default of `ToolOutcome::status`.

Not every status above 128 should be read as a signal. A tool that returns -1 from `main` ends with 255, and subtracting 128 gives 127, which is not a signal worth naming. I keep a short `switch` over the signals that commonly end a tool, such as SIGABRT, SIGSEGV and SIGKILL, and anything else yields no explanation. An ordinary status such as 0 or 1 gives a negative number after the subtraction, falls into the default case and leaves the failure as it is today. Using the constants from `<csignal>` also avoids hard-coding numbers that differ between platforms, SIGBUS being one example.

The two helpers can live in an unnamed namespace just ahead of `ExpectRefusals`, because nothing outside needs them. The signature of `ExpectRefusals` and the fields of `ToolOutcome` stay the same. The summary at the top of the file should mention the explanation, since it says what `ExpectRefusals` does.

A test can pin this down without crashing a real program. A runner that returns a `ToolOutcome` with status 128 + SIGSEGV and empty texts, checked against a refusal with status 2 and an empty error line, should produce exactly one non-fatal failure whose text contains "SIGSEGV"; GoogleTest's `EXPECT_NONFATAL_FAILURE` can catch it. Similar cases for 127 and -1 would cover the other wordings, and one with status 1 should fail without any explanation.

@@ -2,14 +2,16 @@
  * Runs a command-line tool through the shell inside a folder and checks the results. RunToolIn
  * turns the environment pairs and args into a shell line for RunShellIn. RunShellIn puts the
  * quoted tool path in place of each TOOL, sends output to the files out and err, and reads them
- * back. ExpectRefusals checks expected failures through any runner, and SafeForTerminal screens
- * text for invalid UTF-8 and control characters.
+ * back. ExpectRefusals checks expected failures through any runner and explains an unexpected
+ * status that probably stands for a signal or a command the shell could not run. SafeForTerminal
+ * screens text for invalid UTF-8 and control characters.
  */
 #include "support/tool_run.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -34,18 +36,52 @@
   }
   const std::string command = "cd '" + folder + "' && { " + line + " ; } >out 2>err";
   const int raw = std::system(command.c_str());
-  // A signal or other abnormal end gives status -1. The out and err files are still read, and give
-  // empty text when missing.
+  // An abnormal end of the shell itself gives status -1. When a signal kills only the tool, the
+  // shell usually exits normally with 128 plus the signal number. The out and err files are still
+  // read either way, and give empty text when missing.
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(folder + "out"),
           ReadText(folder + "err")};
 }
+
+namespace {
+
+// The name of a signal that commonly ends a tool, or nullptr for any other number.
+const char* SignalName(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return nullptr;
+  }
+}
+
+// What a status probably means beyond its number, for a failure message; empty when there is
+// nothing to add. A tool may also exit with one of these numbers itself, hence "probably".
+std::string DescribeStatus(int status) {
+  if (status == -1) return "status -1: the run did not exit normally";
+  if (status == 126) return "status 126: the shell probably could not execute the command";
+  if (status == 127) return "status 127: the shell probably did not find the command";
+  const int number = status - 128;
+  const char* name = SignalName(number);
+  if (name == nullptr) return "";
+  return "status " + std::to_string(status) + ": the tool was probably killed by " + name +
+         " (signal " + std::to_string(number) + ")";
+}
+
+}  // namespace
 
 void ExpectRefusals(const std::function<ToolOutcome(const std::string& args)>& run,
                     std::initializer_list<Refusal> refusals) {
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.args);
     const ToolOutcome outcome = run(refusal.args);
-    EXPECT_EQ(outcome.status, refusal.status);
+    EXPECT_EQ(outcome.status, refusal.status) << DescribeStatus(outcome.status);
     const std::string& want = refusal.err;
     // A trailing "..." turns the check into a prefix match: "bad option..." accepts any err that
     // begins with "bad option".
